The SMTP reply tests check that a malformed reply throws an Error, but they accept one of any kind. A broken reply reported as a refusal by the server would therefore pass. The limits on how large one line or one reply may be are not tested here at all.

The tests should require a protocol error for the malformed replies. They should also pin down the size limits: a reply exactly at both limits is read, one byte over either is a protocol error, and an oversized line or reply fails before it ends. Callers depend on the kind to explain a failure.

The malformed-reply loop feeds four bad inputs to a fresh ReplyReader and asserts EXPECT_THROW(r.next(), Error). That proves something of type Error comes out and nothing more. Error inherits its kind from Net::TransportError, which separates Network, Timeout, Tls, NoStartTls, Protocol and Refused, and smtp_reply.h says that next() throws Protocol for a line that is not a reply. The present assertion cannot tell these kinds apart, although the shared kinds exist so that callers map failures the same way for IMAP and SMTP.

The second gap is Caps. ReplyReader takes a Caps with replyBytes and lineBytes, and the header is precise about both: replyBytes counts line ends, lineBytes counts the CR but not the LF, and the error comes as soon as the buffered bytes pass a cap. These are counting rules where an off-by-one slips in easily, and the reply tests here leave them unchecked. The defaults, 1 MiB for a reply and 64 KiB for a line, are so far above ordinary replies that no normal exchange would reveal a mistake.

For the kind I want a small helper in the anonymous namespace that calls next() and returns the kind of the Error it throws, or an empty optional if it throws nothing. The alternative is a try block with ADD_FAILURE at each site, which suits a single check but would be repeated for each size check and inside the loop. The helper loosens nothing: when next() does not throw, the empty optional differs from Error::Kind::Protocol and EXPECT_EQ fails. An exception of another type is not caught, so it still fails the test. Since the helper names std::optional in this file, I include the header for it directly.

Take "250xno separator\r\n" as an example. Under the present assertion, a reader that threw Error with Kind::Refused would pass, because the type matches. With the kind compared, only Protocol passes, and the offending text is still appended to the failure message. The comment above the loop calls these inputs "Refused replies", which is awkward next to a kind named Refused, so I reword it to say that they break the grammar.

For the limits I use small caps rather than feeding a megabyte, so that the arithmetic can be checked by eye. The reply "250-one\r\n250 three\r\n" has a first line of 9 bytes and a second of 11, both with CR LF, which makes 20 in total. Its longer line is 10 bytes with the CR and without the LF. With replyBytes at 20 and lineBytes at 10 it must be read in full and yield the lines "one" and "three". With 19 for the reply or 9 for the line, each lowered on its own while the other cap keeps its default, it must be a protocol error. Lowering them separately shows that each cap works without help from the other.

The unfinished cases matter as much, because a server that never ends its line or its reply is exactly what the caps are for. With lineBytes at 10, "250 abcdef" is 10 bytes with no line end, so next() returns nothing and waits. One more byte makes 11, and it must throw although no LF has arrived. With replyBytes at 20, two continuation lines make 18 bytes and next() still waits. A third continuation, "250-three\r\n", brings the total to 29 and must throw although the last line of the reply has not come.

I considered testing the caps through Client::Options against the real server as well. That would depend on the length of the server's greeting and on how open() hands the caps to its reader, which still has to be checked. The counting rules belong to ReplyReader, so testing it directly is deterministic and points at the right place when it fails.

I stay within what the header promises. What a reader does after it has thrown is not specified there, so every check ends with the first error and each case starts with a fresh reader. Only the tests change, and the reader should already satisfy them if it follows its own description.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Smtp;
 
@@ -36,6 +38,17 @@
 const QByteArray kMessage
     = "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: Dots\r\n\r\n"
       "first\r\n.hidden line\r\n..two dots\r\n.\r\nlast\n";
+
+// The kind of the Error that reading the next reply throws, or none when it throws nothing.
+std::optional<Error::Kind> errorKind(ReplyReader &reader)
+{
+    try {
+        reader.next();
+    } catch (const Error &e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,14 +146,47 @@
     reader.feed("\r\n");
     EXPECT_EQ(reader.next()->code, 220);
 
-    // Refused replies: text with no code, a two-digit code, a continuation whose code changes
-    // midway, and a code followed by neither a space nor a dash.
+    // Replies that break the grammar, each a Protocol error: text with no code, a two-digit code,
+    // a continuation whose code changes midway, and a code followed by neither a space nor a dash.
     for (const char *bad : {"hello there\r\n", "99 too short\r\n", "250-one\r\n354 two\r\n",
                             "250xno separator\r\n"}) {
         ReplyReader r;
         r.feed(bad);
-        EXPECT_THROW(r.next(), Error) << bad;
-    }
+        EXPECT_EQ(errorKind(r), Error::Kind::Protocol) << bad;
+    }
+}
+
+TEST(SmtpReplies, SizeCaps)
+{
+    // 20 bytes with both line ends. The longer line has 10 bytes, its CR included and its LF not.
+    const QByteArray bytes("250-one\r\n250 three\r\n");
+    ReplyReader fits(Caps{.replyBytes = 20, .lineBytes = 10});
+    fits.feed(bytes);
+    const auto reply = fits.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->lines, QList<QByteArray>({"one", "three"}));
+
+    // One byte less in either cap, and the same reply is too large.
+    for (const Caps &caps : {Caps{.replyBytes = 19}, Caps{.lineBytes = 9}}) {
+        ReplyReader r(caps);
+        r.feed(bytes);
+        EXPECT_EQ(errorKind(r), Error::Kind::Protocol)
+            << caps.replyBytes << " and " << caps.lineBytes;
+    }
+
+    // A line that never ends fails once it passes the cap, without waiting for its line end.
+    ReplyReader endlessLine(Caps{.lineBytes = 10});
+    endlessLine.feed("250 abcdef");
+    EXPECT_EQ(endlessLine.next(), std::nullopt); // exactly 10 bytes
+    endlessLine.feed("g");
+    EXPECT_EQ(errorKind(endlessLine), Error::Kind::Protocol);
+
+    // So does a reply of continuation lines whose last line never comes.
+    ReplyReader endlessReply(Caps{.replyBytes = 20});
+    endlessReply.feed("250-one\r\n250-two\r\n");
+    EXPECT_EQ(endlessReply.next(), std::nullopt); // 18 bytes
+    endlessReply.feed("250-three\r\n");
+    EXPECT_EQ(errorKind(endlessReply), Error::Kind::Protocol);
 }
 
 TEST(SmtpReplies, DataBytes)
